A folder whose name ends like a document's, such as "Scans.pdf/", is accepted by the viewer for that extension, although there is no document to show. An extension in a folder's name should not count, while files keep matching by extension as they do now.

hasExtension() compares the text from QuickViewerFileType::lowerCasedExtension() with the known extensions and does not ask whether the URL stands for a folder. lowerCasedExtension() works on the last path component, and for a URL that ends in "/" that component comes without the slash. So "/home/user/Scans.pdf/" yields "pdf", exactly as "/home/user/Scans.pdf" does. The pdf row joins hasExtension() and conforms() with ||, so the extension alone is enough, even though the content type of such a URL is that of a folder. The html row has the same form.

The missing information is already in the URL: FileURL::hasDirectoryPath() is true when the path ends in "/". I ask it first in hasExtension() and return false for a folder. Changing lowerCasedExtension() is the other candidate, but it promises the extension of the last component, and other code probably relies on that. Asking the file system is ruled out, because the catalog answers on the main thread for every cursor move. Putting the check in the helper also covers every row that uses it, so the rows need no conditions of their own. A short comment at the pdf row explains why a folder fails both halves of the condition.

With QuickViewerKind::pdf, "/home/user/Scans.pdf/" gives true at present, because "pdf" matches. With the check it gives false: hasExtension() stops at the trailing slash, and the folder type does not inherit application/pdf. "/home/user/Scans.pdf" has no trailing slash, so it still compares "pdf" and gives true.

A folder passed without the trailing slash still looks like a file, which follows from judging by the name alone. The views and the catalog all go through quickViewerAccepts() and need no change. A test should pin down that "Scans.pdf/" and "Site.html/" are refused by the pdf and html rows, and that the same names without the slash are still accepted.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// Whether a file's name ends in one of the extensions. A folder never matches, whatever its name
+// ends in: lowerCasedExtension() reads the last component without the trailing "/", so it gives
+// "pdf" for the folder "Scans.pdf/" as well.
 bool hasExtension(const FileURL &url, std::initializer_list<QLatin1StringView> extensions)
 {
+    if (url.hasDirectoryPath())
+        return false;
+
     const QString extension = QuickViewerFileType::lowerCasedExtension(url);
     return !extension.isEmpty() && std::ranges::any_of(extensions, [&](QLatin1StringView known) {
         return extension == known;
@@ -81,6 +87,9 @@
     case QuickViewerKind::photo:
         return isDecodableImage(url);
     case QuickViewerKind::pdf:
+        // Here and in the rows below, either half is enough for a file. A folder fails both:
+        // hasExtension() refuses it, and its content type is that of a folder, not of a
+        // document.
         return hasExtension(url, {"pdf"_L1}) || conforms(url, u"application/pdf"_s);
     case QuickViewerKind::html:
         return hasExtension(url, {"html"_L1, "htm"_L1}) || conforms(url, u"text/html"_s);
